The tests for hexadecimal and binary number texts compare only the written characters, and they skip several hexadecimal digits and most word lengths. Cover those digits and words just below the top bit, and check that each written text reads back as the same word.

The cases table goes from 255, which has eight binary digits, straight to words with the top bit set. Nothing covers a long word whose top bit is clear, which is where leaving out leading zeros matters most. The digits 3, 4, 6, 7 and 9 also appear in no expected hexadecimal text, so a wrong character for one of them would pass. In addition, the loop only compares characters. Nothing checks that ParseNumberText accepts what FormatHexadecimal and FormatBinary write, although the header describes the same "0x" and "0b" forms for both directions.

I want two more rows. 0x30467009 uses all five missing digits and has zeros inside the word. Its texts are "0x30467009" and a binary text of 30 digits, because the top two bits are clear. 0x7FFFFFFF is the largest word with a clear top bit, so its binary text is 31 ones. I write both expected texts by hand, like the other rows, because computing them in the test would repeat the logic being tested.

For reading back, I parse each text inside the existing loop, right after its character comparison. A separate test would need a second list of words, while here every row, including later ones, is checked in both directions. The character comparisons have to stay, because a lowercase or padded text could still read back correctly. I check the type before the integer, since the type decides which field of RunValue is valid.

The result is a signed 32-bit integer, so the expected value is the word cast to std::int32_t. For 0xABCDEF12, the present loop stops once the text matches. The new checks also expect type kRunValueInteger and the value -1412567278. This row is useful because its text contains D and E, which mark an exponent in decimal texts but must count as digits here. The word 0x7FFFFFFF must read back as the integer 2147483647, although the header puts that value outside the integer range for decimal texts.

@@ -128,6 +128,10 @@
       {0, L"0x0", L"0b0"},
       {5, L"0x5", L"0b101"},
       {255, L"0xFF", L"0b11111111"},
+      // The hexadecimal digits that no other row has, with zeros inside the word.
+      {0x30467009u, L"0x30467009", L"0b110000010001100111000000001001"},
+      // The largest word with a clear top bit: 31 binary digits.
+      {0x7FFFFFFFu, L"0x7FFFFFFF", L"0b1111111111111111111111111111111"},
       {0xABCDEF12u, L"0xABCDEF12", L"0b10101011110011011110111100010010"},
       {0x80000000u, L"0x80000000", L"0b10000000000000000000000000000000"},
       {0xFFFFFFFFu, L"0xFFFFFFFF", L"0b11111111111111111111111111111111"},
@@ -138,8 +142,18 @@
     wchar_t text[player::kNumberWordsSize];
     player::FormatHexadecimal(text, c.word);
     EXPECT_STREQ(text, c.hexadecimal) << c.word;
+    // Each text reads back as the same 32 bits, taken as a signed number. The digits D and E of a
+    // hexadecimal text must not be read as the mark of an exponent.
+    const auto signed_word = static_cast<std::int32_t>(c.word);
+    const RunValue from_hexadecimal = ParseNumberText(text);
+    ASSERT_EQ(from_hexadecimal.type, kRunValueInteger) << c.word;
+    EXPECT_EQ(from_hexadecimal.integer, signed_word) << c.word;
+
     player::FormatBinary(text, c.word);
     EXPECT_STREQ(text, c.binary) << c.word;
+    const RunValue from_binary = ParseNumberText(text);
+    ASSERT_EQ(from_binary.type, kRunValueInteger) << c.word;
+    EXPECT_EQ(from_binary.integer, signed_word) << c.word;
   }
 }
 
